Reading and writing images in the command-line tool repeats itself. `readPng` and `writePictureAs` free their libpng structs by hand at each return, both readers spell out the same width and height limits, and the byte swap for 16-bit PNM samples exists twice. `writePictureAs` also holds the PNM and PNG encoders inline, although reading has one function per format. Please give each of these rules a single home and let writing follow the same per-format structure as reading. Accepted files, decoded samples, written bytes and error messages must stay as they are.

The code that handles image files has two halves that should mirror each other, and they do not. Reading has `readPng` and `readPnm`, one function per format. Writing has only `writePictureAs`, which opens the file, picks the format from `name`, and then contains both encoders in full. To check that a format is read and written consistently, I have to compare a short function with one branch of a long one.

The most fragile repetition is the lifetime of the libpng structs. `readPng` calls `png_destroy_read_struct` in four places: when the info struct cannot be created, in the `setjmp` branch, when the size or layout is refused, and at the end of a successful decode. The PNG part of `writePictureAs` does the same with `png_destroy_write_struct` in three places. All of these calls are correct today, but an early return introduced later has to remember one more, and the compiler will not complain if it is forgotten.

The second repetition is the size rule. `readPng` refuses a picture when `w <= 0 || h <= 0 || w > 65536 || h > 65536`, and `readPnm` contains the same four comparisons between its header parsing and its `maxval` check. The third is the loop that exchanges the two bytes of each 16-bit sample. It runs over `out.data` when a PNM file is read and over the copy `bytes` when one is written.

For the libpng structs I want a small owning type, `PngStructs`, whose constructor creates the pair and whose destructor frees it. The file already trusts this idea for `FILE*`, where `FileCloser` closes the file on every return path, so the same approach suits the libpng side. One type with a `reading` flag covers both directions. Two separate types would differ only in the names of the create and destroy functions and in one extra null argument to the read destroy call, which would bring back a smaller form of the duplication I want to get rid of.

I considered `std::unique_ptr` with a custom deleter here as well. It fits less naturally, because libpng frees two objects through one call that takes the addresses of both pointers. A deleter for the first pointer would have to carry the second one as state, and that is harder to read than a plain struct with two members.

Partial creation needs care. If `png_create_read_struct` fails, `png` is null and `info` is null too. If only `png_create_info_struct` fails, `png` is valid and `info` is null. The present code passes `nullptr` in place of the address of `info` in that case, whereas the destructor always passes the address of a pointer that may be null. The libpng destroy functions accept both forms, so the caller still sees "out of memory" and the first struct is still freed.

The other delicate point is `setjmp`. libpng reports errors with `longjmp`, which does not run destructors for anything it jumps over. The owner is therefore constructed before `setjmp` in both PNG functions, and its members do not change afterwards. The jump lands back in the function that holds the owner, the error branch returns normally, and the destructor runs at that return. I keep local `png` and `info` copies, so the libpng calls in between read exactly as before.

One ordering detail differs. `readPng` frees the libpng structs before the `rows` vector goes out of scope, while with the owner declared first, `rows` is released before the structs. This is harmless: `png_read_image` uses the row pointers only during the call, and destroying the structs does not need them. There is also a small gain, because an exception thrown while the structs exist, for example by a failed allocation, would probably leak them today and would free them with the owner in place.

The size rule becomes `supportedSize(long w, long h)`, which is true when both values are greater than 0 and at most 65536. It takes `long` because `readPnm` parses into `long`, and the `int` values from `readPng` convert without loss. I keep the rejection messages in the readers, since they differ on purpose: a PNG is said to have "an unsupported size or layout", while a PNM file has "a malformed PNM header". Only the numeric rule is shared.

As an example, take a PGM header with width 70000, height 10 and maximum value 255. At present `w > 65536` is true and the malformed header message results. With the shared check, `supportedSize(70000, 10)` is false, its negation is true, and the same branch gives the same message. A width of exactly 65536 passes the size check before and after. In `readPnm` the check must stay behind the three `pnmNumber` calls, so that a header that fails to parse is still rejected before its dimensions are examined.

The byte swap becomes `swapSampleBytes`, which works in place on a byte vector. A sample with the value 0x1234 is stored in a PNM file as the bytes 0x12, 0x34. The present loop in `readPnm` turns them into 0x34, 0x12, and the loop in the write path turns a copy back into 0x12, 0x34. The helper does the same exchange in both directions. The caller still tests for a depth of 16, because 8-bit data must not be touched, and the writer still swaps a copy so that the `const` picture keeps its samples.

With these pieces in place, the two encoders move out of `writePictureAs` into `writePnm` and `writePng`, next to the readers. Each takes an open `FILE*`, the `path` for messages, the picture and `error`, which is the same shape as the readers apart from the direction of the picture and the extra `magic` parameter of `readPnm`. `writePictureAs` is left with opening the file and choosing the format. The file stays owned there, so it is closed after the encoder returns and has already freed its structs.

The distinction between `name` and `path` must survive this. The tool writes results to a temporary path while the final name decides the format, so the choice must keep using `name` and the messages must keep using `path`. A call with the name "out.PGM" and some temporary path still writes a PGM, since the extension test ignores case, and a name without an extension still gives a PNG. The public signatures are unchanged, so no caller needs to be touched.

Tests should pin down behaviour rather than structure. I would write 16-bit gray and RGB pictures as PNM and as PNG, read them back and compare every sample, and also compare the raw PNM bytes for a known value such as 0x1234. I would check that sizes just above 65536 are refused with each reader's own message, and that a damaged PNG still gives "is not a readable PNG image". Running the damaged PNG case under a leak checker would exercise the `setjmp` path together with the destructor.

@@ -17,6 +17,34 @@
 // The deleter closes the file on every return path of readPicture and writePictureAs.
 struct FileCloser { void operator()(FILE* f) const { if (f) std::fclose(f); } };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Owns the two libpng structs of one decode or encode and frees them on every return path of
+// readPng and writePng. It must be constructed before setjmp, because longjmp runs no destructors.
+struct PngStructs {
+    const bool reading;
+    png_structp png;
+    png_infop info;  // null when either struct could not be created
+
+    explicit PngStructs(bool forReading)
+        : reading(forReading),
+          png(forReading ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                         : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() {
+        if (reading) png_destroy_read_struct(&png, &info, nullptr);
+        else png_destroy_write_struct(&png, &info);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// The picture sizes that both readers accept.
+bool supportedSize(long w, long h) { return w > 0 && h > 0 && w <= 65536 && h <= 65536; }
+
+// PNM stores 16-bit samples big-endian and Picture low byte first; one swap converts either way.
+void swapSampleBytes(std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 
 // Only the tail is lowered, so suffix must be given in lower case; "OUT.PGM" matches ".pgm".
 bool endsWith(const std::string& s, const char* suffix) {
@@ -29,18 +57,17 @@
 }
 
 bool readPng(FILE* f, const std::string& path, Picture& out, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngStructs structs(true);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         error = "out of memory";
         return false;
     }
     std::vector<png_bytep> rows;
-    // libpng reports errors by jumping back here, so any failure after this point frees both
-    // structs and returns false.
+    // libpng reports errors by jumping back here, so any libpng failure after this point returns
+    // false.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = "'" + path + "' is not a readable PNG image";
         return false;
     }
@@ -63,8 +90,7 @@
     const int ch = png_get_channels(png, info);
     const int depth = png_get_bit_depth(png, info) == 16 ? 16 : 8;
     // Any layout other than 1 or 3 channels after the transforms is refused.
-    if (w <= 0 || h <= 0 || w > 65536 || h > 65536 || (ch != 1 && ch != 3)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!supportedSize(w, h) || (ch != 1 && ch != 3)) {
         error = "'" + path + "' has an unsupported size or layout";
         return false;
     }
@@ -74,7 +100,6 @@
     for (int y = 0; y < h; ++y) rows[y] = out.row(y);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -103,8 +128,8 @@
 
 bool readPnm(FILE* f, const std::string& path, int magic, Picture& out, std::string& error) {
     long w = 0, h = 0, maxval = 0;
-    if (!pnmNumber(f, w) || !pnmNumber(f, h) || !pnmNumber(f, maxval) || w <= 0 || h <= 0 || w > 65536 ||
-        h > 65536 || maxval <= 0 || maxval > 65535) {
+    if (!pnmNumber(f, w) || !pnmNumber(f, h) || !pnmNumber(f, maxval) || !supportedSize(w, h) ||
+        maxval <= 0 || maxval > 65535) {
         error = "'" + path + "' has a malformed PNM header";
         return false;
     }
@@ -117,8 +142,47 @@
         error = "'" + path + "' is truncated";
         return false;
     }
-    if (depth == 16)  // PNM stores 16-bit samples big-endian
-        for (size_t i = 0; i + 1 < out.data.size(); i += 2) std::swap(out.data[i], out.data[i + 1]);
+    if (depth == 16) swapSampleBytes(out.data);
+    return true;
+}
+
+bool writePnm(FILE* f, const std::string& path, const Picture& pic, std::string& error) {
+    // The header's maximum value is always 255 or 65535, never the range the samples actually
+    // use.
+    std::fprintf(f, "P%c\n%d %d\n%d\n", pic.channels == 3 ? '6' : '5', pic.width, pic.height,
+                 pic.depth == 16 ? 65535 : 255);
+    // Swapping in a copy leaves pic's low-byte-first samples untouched.
+    std::vector<uint8_t> bytes = pic.data;
+    if (pic.depth == 16) swapSampleBytes(bytes);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error = "short write to '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+bool writePng(FILE* f, const std::string& path, const Picture& pic, std::string& error) {
+    const PngStructs structs(false);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!info) {
+        error = "out of memory";
+        return false;
+    }
+    // As in readPng, libpng reports errors by jumping back here.
+    if (setjmp(png_jmpbuf(png))) {
+        error = "cannot encode '" + path + "'";
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, pic.width, pic.height, pic.depth, pic.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The swap makes libpng write the low-byte-first samples big-endian, as PNG stores them.
+    if (pic.depth == 16) png_set_swap(png);
+    for (int y = 0; y < pic.height; ++y)
+        png_write_row(png, const_cast<png_bytep>(pic.data.data() + static_cast<size_t>(pic.rowBytes()) * y));
+    png_write_end(png, nullptr);
     return true;
 }
 
@@ -172,45 +236,9 @@
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    if (endsWith(name, ".pgm") || endsWith(name, ".ppm")) {
-        // The header's maximum value is always 255 or 65535, never the range the samples actually
-        // use.
-        std::fprintf(f.get(), "P%c\n%d %d\n%d\n", pic.channels == 3 ? '6' : '5', pic.width, pic.height,
-                     pic.depth == 16 ? 65535 : 255);
-        // Swapping in a copy leaves pic's low-byte-first samples untouched.
-        std::vector<uint8_t> bytes = pic.data;
-        if (pic.depth == 16)
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-            error = "short write to '" + path + "'";
-            return false;
-        }
-        return true;
-    }
+    if (endsWith(name, ".pgm") || endsWith(name, ".ppm")) return writePnm(f.get(), path, pic, error);
     // Every name not ending in .pgm or .ppm, including names with no extension, is written as PNG.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "cannot encode '" + path + "'";
-        return false;
-    }
-    png_init_io(png, f.get());
-    png_set_IHDR(png, info, pic.width, pic.height, pic.depth, pic.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // The swap makes libpng write the low-byte-first samples big-endian, as PNG stores them.
-    if (pic.depth == 16) png_set_swap(png);
-    for (int y = 0; y < pic.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(pic.data.data() + static_cast<size_t>(pic.rowBytes()) * y));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    return writePng(f.get(), path, pic, error);
 }
 
 Picture visualise(const float* data, int width, int height, int stride, float lo, float hi) {
